The world pass leaves sprites out when they lie outside the camera's view, but it makes no such check for particles. Each live particle that has a size and is not transparent is expanded and queued for each camera, even when its emitter is far off screen. An emitter out of view can also split the batch between two emitters that could share a draw. Leave out particles that lie wholly beyond one edge of the view, and reject a whole emitter cheaply when all its particles do. What is visible on screen must not change.

The header comment of this pass states the gap: `draw` culls and batches the sprites, then expands the live particles over them. Culling is said of the sprites only. In the particle loop, the only reasons to skip a particle are a transparent colour and a size that is not above zero. Everything else becomes four vertices in `batch_`, wherever it lies relative to the camera.

The cost grows with cameras and with emitters. `collect` runs once per frame, but `draw` runs once per camera, so a burst that only one camera can see is expanded and uploaded for every other camera too. An emitter may hold up to 1000 particles by default, and each vertex is streamed as 32 bytes, so one full emitter out of view costs 128,000 bytes of vertices that GL then clips away.

There is a second, less obvious cost. `batch_.use` is called at the top of the emitter loop, before it is known whether the emitter shows anything. The batch documents that a change of state draws what is queued first. If two visible emitters share a texture and a blend, and an emitter with another texture sits between them off screen, the run is broken for nothing.

The existing `outside` already holds the right rule: a shape is surely invisible when all its corners lie beyond the same clip plane. It works on four world-space corners, though, and a particle has none. Its vertices carry one shared centre and a separate offset per corner, and that offset is applied in camera space, between the view and the projection. The particle test must place the corners in the same way, or it could drop something visible.

I could build the four world corners from the camera's axes and pass them to `outside` as it is. That needs the inverse of the view's rotation and a full matrix product for each corner. The projection is linear, so an offset of 1 along camera x always adds the projection's first column in clip space, and one along camera y adds its second column. One product for the centre plus a few scaled additions therefore gives all four corners exactly where the particle program puts them.

To share the rule, I split the plane comparison out of `outside` into `planesBeyond`, which returns one bit for each clip plane that a point lies beyond. A shape is outside when the bitwise and of its corners' results is not zero. For a quad this is the same decision as the `below` and `above` flags: a bit survives only if all four corners set it. The comparisons stay strict and still avoid dividing by `w`, so a corner exactly on a plane counts as inside, as it does now.

Testing each particle is enough for correctness, but a distant emitter would still pay one matrix product per particle. So I first test the emitter as a whole. I take the box around the particle centres and the farthest that any quad can reach from its centre, and I check the eight corners of that box, each widened by that reach. If all of that lies beyond one plane, so does every particle inside, because the region beyond a clip plane is a half-space and therefore convex.

The reach must never be too small. The size factor runs linearly from 1 to `endSize` while `t` runs from 0 to 1, so its magnitude never exceeds the larger of 1 and the absolute value of `endSize`. I multiply that by the largest absolute particle size and by the larger absolute extent of the unit quad on each axis. Absolute values matter because the pivot may be off centre, and because a negative size with a negative `endSize` can give a positive size late in life. The bound is loose for old particles that have shrunk, but the test per particle catches those.

Take an orthographic camera at the origin on a square screen with `orthographicSize` 5, so the right edge is at x = 5. A particle of size 1 has its centre at x = 7, at a depth in view, and its sprite covers one unit with a centred pivot. Its corners are at 6.5 and 7.5, which become 1.3 and 1.5 in clip space, where `w` is 1. Today these four vertices are queued and clipped by GL. With the test, all four corners share the right plane and nothing is queued. At x = 5.3 the left corners are at 4.8, or 0.96 in clip space, so that particle is still drawn.

For the whole emitter, take the same camera and centres at x = 7, 8 and 9, with size 1 and `endSize` 2. The reach is 0.5 times 1 times 2, which is 1. The leftmost point any quad could touch is then x = 6, or 1.2 in clip space, and the emitter is rejected before the particle loop starts. If the centres were at x = -7 and x = 7 instead, the box would straddle the view and the emitter would pass. Both particles would then be rejected one by one.

That last case is why I move `batch_.use` next to `batch_.add` rather than just below the emitter test. An emitter whose box crosses the view but whose particles are all out of sight then leaves the batch state alone. Calling `use` again with the same program, texture and blend is no change, so by its contract it draws nothing early. I keep the blend in a local variable because it depends on the emitter, not on the particle.

Inside the loop the size check moves ahead of the colour, and the view test sits between them. The colour needs a mix and a premultiplication, which are wasted on a particle that will not be shown. The conditions for skipping are independent and have no side effects, so their order does not affect which visible particles are queued. The survivors keep their order and get the same offsets: `from` and `to` are simply `lo` and `hi` times the size.

A few edge cases need care. The bounds start from the first centre, so an emitter without particles has to be skipped before they are computed, and I check the count for that. The existing loop stops at the shorter of the particles and the positions, and the same count now limits the bounds as well. A quad behind a perspective camera has negative `w` and still falls beyond the near plane without a special case. A quad that is off screen but beyond no single plane is still drawn, which wastes a little time but shows nothing wrong.

A test should pin down both sides. Rendering an emitter just outside an edge should issue no draw, which `takeDrawCount` can tell, while a particle whose centre is outside but whose corner reaches in must still leave pixels. I would also cover an off-centre pivot and an `endSize` above 1, since an error in the reach would show there first. Finally, an off-screen emitter with another texture between two visible ones that share a texture should leave a single draw. The comment at the head of the pass also has to say that particles are culled.

@@ -1,13 +1,16 @@
 /*
  * Gathers what the scene shows once, then draws it for each camera. collect walks the active
  * objects, resolves their images and stores world-space sprites sorted by order; draw culls and
- * batches those sprites, then expands the live particles over them. The lists hold plain pointers
- * to emitters and meshes, so the scene must not destroy them between collect and the last draw.
+ * batches those sprites, then culls the live particles and expands the rest over them. The lists
+ * hold plain pointers to emitters and meshes, so the scene must not destroy them between collect
+ * and the last draw.
  * The batch is flushed before each change of matrices, since queued quads depend on them.
  */
 #include "engine/render_gl/gl_world_pass.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 
 #include "engine/effects/particle_emitter.hpp"
 #include "engine/render/mesh_display.hpp"
@@ -17,29 +20,91 @@
 
 namespace {
 
-// Whether a quad lies wholly outside the view: all its corners beyond one clip plane.
+// One bit for each of the six clip planes.
+constexpr unsigned kAllPlanes = 0x3f;
+
+// The clip planes that a point in clip space lies beyond.
+unsigned planesBeyond(const Vec4& p) {
+    // A visible point has each of x, y and z between -w and w; skipping the division avoids
+    // trouble at w = 0. With w = 2, a point whose x is above 2 is beyond the right plane.
+    unsigned planes = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (p[axis] < -p.w) planes |= 1u << (2 * axis);
+        if (p[axis] > p.w) planes |= 2u << (2 * axis);
+    }
+    return planes;
+}
+
+// Whether a quad lies wholly outside the view: all its corners beyond one clip plane. One that is
+// off screen without lying beyond a single plane is still drawn, which costs time but shows
+// nothing wrong.
 bool outside(const Mat4& viewProjection, const Vec3 (&corners)[4]) {
-    // The test is made in clip space, where a visible point has each of x, y and z between -w and
-    // w; skipping the division avoids trouble at w = 0. With w = 2, a quad whose corners all have
-    // x above 2 is outside. One that is off screen without lying beyond a single plane is still
-    // drawn, which costs time but shows nothing wrong.
-    Vec4 c[4];
-    for (int i = 0; i < 4; ++i) c[i] = viewProjection * Vec4(corners[i], 1);
-    for (int axis = 0; axis < 3; ++axis) {
-        bool below = true, above = true;
-        for (const Vec4& p : c) {
-            below = below && p[axis] < -p.w;
-            above = above && p[axis] > p.w;
-        }
-        if (below || above) return true;
-    }
-    return false;
+    unsigned shared = kAllPlanes;
+    for (const Vec3& corner : corners) shared &= planesBeyond(viewProjection * Vec4(corner, 1));
+    return shared != 0;
 }
 
 Color mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
             a.a + (b.a - a.a) * t};
 }
+
+// The most an emitter's particles can cover: the box around their centres, and how far a quad
+// reaches from its centre along camera x and y.
+struct ParticleBounds {
+    Vec3 lo, hi;
+    Vec2 reach;
+};
+
+// The bounds of one particle or more; `lo` and `hi` are the quad's extent for size 1.
+ParticleBounds boundsOf(std::span<const Particle> particles, std::span<const Vec3> centres,
+                        float endSize, Vec2 lo, Vec2 hi) {
+    ParticleBounds b{centres[0], centres[0], {0, 0}};
+    float largest = 0;
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        b.lo = glm::min(b.lo, centres[i]);
+        b.hi = glm::max(b.hi, centres[i]);
+        largest = std::max(largest, std::abs(particles[i].size));
+    }
+    // The size factor runs from 1 to endSize, so its magnitude never exceeds the larger of them.
+    largest *= std::max(1.0f, std::abs(endSize));
+    b.reach = glm::max(glm::abs(lo), glm::abs(hi)) * largest;
+    return b;
+}
+
+// Tests camera-facing quads against the view. Their corners are offset from the centre in camera
+// space, so an offset along x or y adds a multiple of the projection's first or second column.
+class FacingQuadTest {
+  public:
+    FacingQuadTest(const Mat4& view, const Mat4& projection)
+        : viewProjection_(projection * view), right_(projection[0]), up_(projection[1]) {}
+
+    bool outside(const Vec3& centre, Vec2 lo, Vec2 hi) const {
+        return planesBeyondAll(centre, lo, hi) != 0;
+    }
+    // Whether every quad within the bounds is outside, beyond the same clip plane.
+    bool outside(const ParticleBounds& b) const {
+        unsigned shared = kAllPlanes;
+        for (int i = 0; i < 8; ++i) {
+            const Vec3 corner(i & 1 ? b.hi.x : b.lo.x, i & 2 ? b.hi.y : b.lo.y,
+                              i & 4 ? b.hi.z : b.lo.z);
+            shared &= planesBeyondAll(corner, -b.reach, b.reach);
+        }
+        return shared != 0;
+    }
+
+  private:
+    // The clip planes that all four corners lie beyond.
+    unsigned planesBeyondAll(const Vec3& centre, Vec2 lo, Vec2 hi) const {
+        const Vec4 c = viewProjection_ * Vec4(centre, 1);
+        const Vec4 x0 = right_ * lo.x, x1 = right_ * hi.x, y0 = up_ * lo.y, y1 = up_ * hi.y;
+        return planesBeyond(c + x0 + y0) & planesBeyond(c + x1 + y0) &
+               planesBeyond(c + x1 + y1) & planesBeyond(c + x0 + y1);
+    }
+
+    Mat4 viewProjection_;
+    Vec4 right_, up_;
+};
 
 }  // namespace
 
@@ -139,11 +204,11 @@
     glUseProgram(program.id());
     glUniformMatrix4fv(program.matrix, 1, GL_FALSE, &view[0][0]);
     glUniformMatrix4fv(program.projection, 1, GL_FALSE, &projection[0][0]);
+    const FacingQuadTest test(view, projection);
     GlVertex quad[4];
     for (const Emitter& e : emitters_) {
         const ParticleEmitter& em = *e.emitter;
-        batch_.use(program.id(), e.sprite.texture->id(),
-                   em.additive ? GlBlend::Additive : GlBlend::Alpha);
+        const GlBlend blend = em.additive ? GlBlend::Additive : GlBlend::Alpha;
         float ppu = e.sprite.pixelsPerUnit > 0 ? e.sprite.pixelsPerUnit : 100;
         Vec2 base = e.sprite.sizePx / ppu;
         // The quad's extent around the particle for size 1: one unit square with a centred pivot
@@ -153,7 +218,12 @@
         // Refills the shared scratch vector for this emitter; entry i belongs to particle i.
         em.worldPositions(positions_);
         auto particles = em.particles();
-        for (std::size_t i = 0; i < particles.size() && i < positions_.size(); ++i) {
+        const std::size_t count = std::min(particles.size(), positions_.size());
+        if (count == 0) continue;
+        // One test for the whole emitter spares the work per particle when it is far off screen.
+        const std::span<const Vec3> centres(positions_.data(), count);
+        if (test.outside(boundsOf(particles, centres, em.endSize, lo, hi))) continue;
+        for (std::size_t i = 0; i < count; ++i) {
             const Particle& p = particles[i];
             // Runs from 0 at birth to 1 at the end of life. A lifetime of zero or less takes the
             // end look at once and avoids dividing by zero.
@@ -161,13 +231,19 @@
             // endSize is a factor on the particle's own size: size 2 with endSize 0.5 is 1.5 at
             // half life.
             float size = p.size * (1 + (em.endSize - 1) * t);
+            if (!(size > 0)) continue;
+            const Vec3& c = centres[i];
+            const Vec2 from = lo * size, to = hi * size;
+            if (test.outside(c, from, to)) continue;
             // Blended as plain colours and premultiplied afterwards, so a fading end colour keeps
             // its hue on the way.
             GlColor color = GlColor::premultiplied(mix(em.color, em.endColor, t));
-            if (color.transparent() || !(size > 0)) continue;
-            Vec3 c = positions_[i];
-            const float ox[4] = {lo.x * size, hi.x * size, hi.x * size, lo.x * size};
-            const float oy[4] = {lo.y * size, lo.y * size, hi.y * size, hi.y * size};
+            if (color.transparent()) continue;
+            // Set only for a quad that is drawn, so an emitter that shows nothing does not split
+            // the run of quads around it.
+            batch_.use(program.id(), e.sprite.texture->id(), blend);
+            const float ox[4] = {from.x, to.x, to.x, from.x};
+            const float oy[4] = {from.y, from.y, to.y, to.y};
             const float u[4] = {uv.x, uv.z, uv.z, uv.x};
             const float v[4] = {uv.y, uv.y, uv.w, uv.w};
             // The centre and the corner's offset stay separate in the vertex; all four corners
